The handlers that follow the compositor's window list, and the query for the window in front, repeat themselves. The rule for forgetting the active window is spelled out both when a window reports itself inactive and when it closes. The close handler also does its own locking and lookup beside a helper that already does both. The query mixes a locked search, two near-identical ways of naming the application and the rest of the answer. State each of these rules in one place, so that a later correction cannot miss a copy. What is reported must stay exactly the same.

The event handlers already share a helper, `change`, which casts the data pointer to `State`, takes the lock, finds the window of the handle and passes over a handle that is not listed. Its comment says that the handlers therefore need no check of their own. `closed` ignores this: it casts, locks, finds and checks by itself, in the same order and with the same condition. That is the clearest duplication here, and it sits in the handler where a mistake costs most, because the handle is destroyed right afterwards.

The second repetition is the rule about the active number. `done` sets `state.active` to 0 when a window that is no longer activated still holds that number, and `closed` does the same when the window goes away. Both compare first, so that a window that is not the active one cannot clear another window's number. That comparison is the subtle part, and it should exist once, under a name that says what it does. I call it `deactivate`.

The handlers `titled`, `named` and the last line of `stated` are one statement with a different field: store what the event says in a pending member until "done". Each writes a lambda with an unused `State&` parameter to do it. A small template, `holdBack`, that takes a pointer to the pending member and the value covers all three, and each handler then names just its field. It still goes through `change`, so the assignment happens under the lock as before, and a `const char*` title is still assigned directly to the string.

I leave the output handlers out of this. The comment in `enteredOutput` says that outputs are not held back for "done", so sending them through a function called `holdBack` would contradict it. Their bodies are also different operations on a vector and not plain assignments, so a shared form would need more machinery than it saves.

For `closed`, the open question is whether a callback may erase the entry that `change` has just handed it. It may, because `change` reads nothing from the iterator or the window after `apply` returns; the only thing left to do is release the lock, which belongs to the state and not to the map entry. Inside the callback, `deactivate` has to come first, since it reads the window's number, and the erase must be the last statement. I add a sentence to the comment on `change`, because someone who later adds work after `apply` would otherwise break this without noticing.

Erasing by handle instead of by iterator costs a second lookup in a map of open windows, which is negligible for an event that arrives once per window. The alternative is to pass the iterator to every callback, which would make the ordinary handlers noisier for the sake of one. The handle is still destroyed after the lock is released and after the entry is gone, and a handle that is not listed is still destroyed, because that call stays outside the callback.

Two windows show that the active rule holds. Suppose window 1 is active and focus moves to window 2, which reports first: `state.active` becomes 2. When window 1 then reports inactive, today's `else if` compares 2 with 1 and does nothing; with the new code, `deactivate` makes the same comparison and also leaves 2. If window 2 then closes, both versions find 2 equal to 2, set the number to 0 and drop the entry.

In `stated`, the loop accumulates a flag with `activated || ...` and works out its end inside the loop condition. Asking `std::any_of` whether a state is the activated one says the same thing directly, with the end of the array named once. The comment that `size` counts bytes moves to that line, because the division is the easy thing to get wrong. An event of 8 bytes gives two values to test in both versions; an event of 0 bytes gives an empty range, and so `false`, in both. The call needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

The block in `frontmost` that finds the active window has one purpose, a copy made under the lock, but it needs an empty optional, a bare scope and a loop that keeps running after the match. As a function, `activeToplevel`, the lock lasts exactly as long as the call and the loop can return at the match. Stopping early gives the same answer as long as no two listed windows share a number, which is the point of numbering them. The number 0 still stands for no window, so with `state.active` at 0 the result is still empty.

The function must return a copy and not a pointer or reference. `frontmost` is called from the main thread while the events are handled on the connection's own thread, so a reference into the map could dangle as soon as the lock is released. The comment about not holding up the event handlers stays in `frontmost`, where the lookups it talks about follow.

The naming block has two branches that both fill `name` and `identifier`, first from a desktop entry and otherwise from the application id. The fallback is really an entry whose id and name are both the application id, so I let `entryFor` return that. The two assignments then appear once. I considered a function that fills in the `FrontmostApplication` directly, but it would only move both branches elsewhere, whereas returning an entry removes one of them.

Take the application id "foot". If there is no matching entry, `forWindow` returns nothing, and today the second branch sets both fields to "foot"; in the new form `entryFor` returns an entry with "foot" as its id and name, and the single branch copies it. With an empty id and no match, today neither branch runs and both fields stay unset. `entryFor` returns nothing in that case, so they stay unset as well. I keep calling `forWindow` before the test for emptiness, because testing first would skip a lookup that happens today.

None of the new functions needs a declaration in the class. They take the `State` or the `DesktopEntries` they work on and live with the handlers in the unnamed namespace, so the signature of `frontmost` is untouched. I also leave the computation of `pid` and the lookup of `terminal` as they are: each is a single expression with a single rule, and wrapping them would add names without removing any repetition.

A test should pin down the behaviour that the shared code now carries alone: an inactive report from window 1 must not clear an active window 2, closing the active window must leave no window in front, and closing another window must leave the front one in place. The naming deserves three cases, namely a matching entry, an id without an entry and an empty id. Driving the handlers probably needs a small compositor on the other end of the connection, so whether the existing tests can do that still has to be checked; the expected results are the same before and after in any case.

@@ -9,6 +9,7 @@
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -20,7 +21,8 @@
 using Toplevel = ForeignToplevelWindows::Toplevel;
 
 // Applies a change to the window of `handle` under the lock. A handle that is not in the list is
-// passed over, so the event handlers need no check of their own.
+// passed over, so the event handlers need no check of their own. The window is not used after
+// `apply`, which may therefore take it out of the list.
 template <class Change> void change(void* data, zwlr_foreign_toplevel_handle_v1* handle, Change apply) {
     State& state = *static_cast<State*>(data);
     const std::lock_guard guard(state.lock);
@@ -29,11 +31,24 @@
     }
 }
 
+// Keeps what an event said in the `pending` member of the window, for "done" to apply.
+template <class Value, class Said>
+void holdBack(void* data, zwlr_foreign_toplevel_handle_v1* handle, Value Toplevel::*pending, Said said) {
+    change(data, handle, [pending, said](State&, Toplevel& toplevel) { toplevel.*pending = said; });
+}
+
+// Leaves no window active if `toplevel` was the active one. Another active window stays active.
+void deactivate(State& state, const Toplevel& toplevel) {
+    if (state.active == toplevel.number) {
+        state.active = 0;
+    }
+}
+
 void titled(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* title) {
-    change(data, handle, [title](State&, Toplevel& toplevel) { toplevel.pendingTitle = title; });
+    holdBack(data, handle, &Toplevel::pendingTitle, title);
 }
 void named(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* id) {
-    change(data, handle, [id](State&, Toplevel& toplevel) { toplevel.pendingApplicationId = id; });
+    holdBack(data, handle, &Toplevel::pendingApplicationId, id);
 }
 void enteredOutput(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_output* output) {
     // Outputs are not held back for "done". They stay in the order of entering, and frontmost()
@@ -46,13 +61,13 @@
 void stated(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
     // The event carries the full set of states, so a window whose set lacks the activated one, or
     // is empty, is not active.
-    bool activated = false;
     const auto* begin = static_cast<const std::uint32_t*>(states->data);
     // `size` counts bytes: 8 bytes are two states.
-    for (const std::uint32_t* s = begin; s != begin + states->size / sizeof(std::uint32_t); ++s) {
-        activated = activated || *s == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    }
-    change(data, handle, [activated](State&, Toplevel& toplevel) { toplevel.pendingActivated = activated; });
+    const auto* end = begin + states->size / sizeof(std::uint32_t);
+    const bool activated = std::any_of(begin, end, [](std::uint32_t state) {
+        return state == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    });
+    holdBack(data, handle, &Toplevel::pendingActivated, activated);
 }
 void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     change(data, handle, [](State& state, Toplevel& toplevel) {
@@ -64,24 +79,18 @@
         // no longer the active number. When 1 reports first, active is 0 in between.
         if (toplevel.activated) {
             state.active = toplevel.number;
-        } else if (state.active == toplevel.number) {
-            state.active = 0;
+        } else {
+            deactivate(state, toplevel);
         }
     });
 }
 void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
-    State& state = *static_cast<State*>(data);
-    {
-        const std::lock_guard guard(state.lock);
-        if (const auto found = state.toplevels.find(handle); found != state.toplevels.end()) {
-            if (state.active == found->second.number) {
-                state.active = 0;
-            }
-            // Taken out of the list before the handle is destroyed, because the destructor
-            // destroys every handle still listed.
-            state.toplevels.erase(found);
-        }
-    }
+    // Taken out of the list before the handle is destroyed, because the destructor destroys every
+    // handle still listed.
+    change(data, handle, [handle](State& state, Toplevel& toplevel) {
+        deactivate(state, toplevel);
+        state.toplevels.erase(handle);
+    });
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
 }
 // Belongs to a later version than the one bound below. The slot is filled all the same, as
@@ -102,6 +111,31 @@
 }
 void listEnded(void*, zwlr_foreign_toplevel_manager_v1*) {}
 const zwlr_foreign_toplevel_manager_v1_listener managerListener{listed, listEnded};
+
+// A copy of the active window, made under the lock; none when no window is active.
+std::optional<Toplevel> activeToplevel(State& state) {
+    const std::lock_guard guard(state.lock);
+    for (const auto& [handle, toplevel] : state.toplevels) {
+        // An active number of 0 stands for no window and is expected to match none.
+        if (toplevel.number == state.active) {
+            return toplevel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop entry of the application called `id`. The one identifier we have serves for all three
+// arguments. Without a matching entry it becomes both name and identifier as it is; an empty one
+// gives none.
+std::optional<xdg::DesktopEntries::Entry> entryFor(xdg::DesktopEntries& entries, const std::string& id) {
+    if (auto entry = entries.forWindow(id, id, id)) {
+        return entry;
+    }
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return xdg::DesktopEntries::Entry{.id = id, .name = id};
+}
 
 } // namespace
 
@@ -148,16 +182,7 @@
 std::optional<FrontmostApplication> ForeignToplevelWindows::frontmost() {
     // A copy, so that the desktop entry and output lookups below do not hold up the event
     // handlers.
-    std::optional<Toplevel> active;
-    {
-        const std::lock_guard guard(state_->lock);
-        for (const auto& [handle, toplevel] : state_->toplevels) {
-            // An active number of 0 stands for no window and is expected to match none.
-            if (toplevel.number == state_->active) {
-                active = toplevel;
-            }
-        }
-    }
+    const std::optional<Toplevel> active = activeToplevel(*state_);
     if (!active) {
         return std::nullopt;
     }
@@ -166,15 +191,9 @@
     // The protocol names no process. Only our own windows can be given one, by their identifier; 0
     // stands for unknown.
     application.pid = active->applicationId == ownApplicationId_ ? static_cast<std::int32_t>(::getpid()) : 0;
-    // The one identifier we have serves for all three arguments. Without a matching entry it
-    // becomes both name and identifier as it is; an empty one leaves both unset.
-    if (const auto entry =
-            entries_.forWindow(active->applicationId, active->applicationId, active->applicationId)) {
+    if (const auto entry = entryFor(entries_, active->applicationId)) {
         application.name = entry->name;
         application.identifier = entry->id;
-    } else if (!active->applicationId.empty()) {
-        application.name = active->applicationId;
-        application.identifier = active->applicationId;
     }
     application.terminal = terminalPasteGesture(active->applicationId);
     // Where the window is in the layout is the compositor's secret; which output it is on is not.
